When the left column is hidden, the tool tip of the lists toggle should say that the next click reveals the lists. Today a language switch through `retranslate` gives the toggle the same tip whether the lists are hidden or shown, and `update` sets its checked state without touching the tip. The tip should match the checked state after either call, in the active language.

The rules for creating, wording and enabling actions are also spread over separate code for commands and for their place variants. Each should be stated once. Captions, object names and availability must stay as they are.

The lists toggle is the one action here whose tool tip depends on state. `showListsHidden` knows this: it checks the action while the lists are hidden and chooses between `RevealListsHint` and `HideListsHint`. The other two methods that touch the same action do not. `retranslate` treats the toggle like any other row, and `update` sets its checked state from `session.listsHidden()` and stops there.

The flaw in `retranslate` follows from its loop. For each row it computes `hint` from `row.hint`, computes `text` from the caption, the fixed caption or the hint, and then sets the tool tip to `hint`, or to `text` when the hint is empty. Nothing in that computation looks at the action's state. The toggle therefore gets one tip for both states, and that tip cannot be right in both of them. The row's hint is probably `HideListsHint`, so the hidden state is the one that ends up wrong.

Take an example. The lists are hidden, `showListsHidden(true)` has run, and the tip is the English text of `RevealListsHint`. The user switches to Russian and `retranslate` runs. Under the present lines the tip becomes the Russian text of the row's hint, so it most likely offers to hide lists that are already hidden. Under the new lines `isChecked()` is true, and the tip becomes the Russian text of `RevealListsHint`.

The second example is `update` with a session whose `listsHidden()` returns true, on freshly built actions. Today the toggle becomes checked, but its tip stays as the constructor's call to `retranslate` left it. With the new lines the same call checks the toggle and gives it `RevealListsHint`. With `listsHidden()` false, it is unchecked and gets `HideListsHint`.

The main window calls both `update` and `showListsHidden`, so it may well repair the tip itself after some of these events. I still have to check what it does on a language change. Even if it does repair the tip there, the result depends on the order of calls made outside this class. `collectioncheckrunner.cpp` also calls `update` by itself, so it is better for each method to leave the toggle consistent.

The smallest remedy would be an extra line at the end of `retranslate` and another in `update`. I don't want that, because the choice between the two hints would then stand in three places, and its being known in only one place is what causes the problem now. Instead `listsHint` makes the choice, and `setListsToggle` sets the checked state and the tip together. `update` and `showListsHidden` both go through `setListsToggle`.

I also considered connecting the toggle's `toggled` signal to something that sets the tip. That covers every change of state, but `toggled` is not emitted when the state stays the same, so a language switch would still need its own handling. It would also weaken `showListsHidden`, which today refreshes the tip even when the action already has the requested checked state. Direct calls keep that behaviour and are easier to follow.

`retranslate` has no session, so it needs another source for the state. The action's own `isChecked()` serves, because `update` and `showListsHidden` both set it to the hidden flag. An action that was never made checkable reports false, so passing `own->isChecked()` for every row is harmless. `ownTexts` uses the value only for `ToggleLists`. The constructor makes the toggle checkable before it calls `retranslate`, and the toggle starts unchecked, which gives `HideListsHint`.

One detail in `ownTexts` needs care. A row without any caption takes its text from the hint, so if I replaced `hint` itself for the toggle, its text could change with the state as well. Neither `update` nor `showListsHidden` sets the text, so text and state would then drift apart. I therefore compute `text` exactly as now from the row, and choose the tip separately afterwards. The toggle's text stays independent of whether the lists are hidden.

The same scattering shows in the handling of place variants, so I want to rewrite that along with the toggle. The constructor creates an action, names it and connects `triggered` in two loops that differ only in where the command and the name come from. A local lambda, `createAction`, can do this for both. It has to be local because it captures `this` to emit the signal, and a new member function would need a change to the class declaration. The shortcut, the icon and the slot in `m_actions` concern only the command's own action, so they stay in the first loop.

For wording, `ownTexts` and `variantTexts` each return an `ActionTexts`, and `setTexts` puts it on an action. `variantTexts` takes the caption and the command's own action, not a `Variant`, because `Variant` is a private type that a free function cannot name. The second loop must still run after the first, since a variant copies the text and tip its command has at that moment. This also means that a variant of the toggle, though kVariants has none now, would copy its tip only after it has been matched to the state.

For availability, `isAvailableAt` holds the rule that `update` now spells out inside its variant loop: `ActionPlace::ToolBar` asks `isAvailableOnToolBar`, and any other place asks `isAvailable`. The command's own action passes `ActionPlace::Menu` and so still gets `isAvailable`, as today. The enabled states therefore do not change for any command or variant. I leave the lines for Russian and English alone, because the order in which an exclusive group is checked is not part of this problem.

A caller can notice one kind of difference: the toggle's tip after `retranslate`, after `update` and after construction. With the lists showing, that tip is now `HideListsHint` and no longer whatever the row supplies. If the row's hint is the same message, as I expect, nothing changes in that state. The command table should be checked for this before the work is finished.

Tests should pin down the toggle in both orders. One test calls `showListsHidden(true)`, switches the language, calls `retranslate`, and expects the new language's `RevealListsHint` with the action still checked. Another calls `update` with hidden and then with shown lists, and expects the tip to go from `RevealListsHint` to `HideListsHint`, while the toggle's text stays the same. For the rewritten parts, a test should trigger a variant and see `triggered` carry its command exactly once. It should also compare the `ToolBar` variant of `Print` with the command's own action while the page controls are off.

@@ -3,8 +3,9 @@
  * kVariants, and routes every trigger to the single triggered(Command) signal, so a caller cannot
  * tell which place was clicked. retranslate fills texts and tool tips from the message catalogue,
  * and update sets enabled and checked states from a Session; both are meant to be rerun whenever
- * the language or the session changes. at() picks the action for a command in a given place,
- * falling back to the command's own action.
+ * the language or the session changes, in either order: the tool tip of the lists toggle matches
+ * its checked state after both. at() picks the action for a command in a given place, falling back
+ * to the command's own action.
  */
 #include "app/actions.h"
 
@@ -55,17 +56,82 @@
     {C::PrintPreview, ActionPlace::ToolBar, "printPreviewToolAction", None},
 };
 
+// What one action shows in the active language.
+struct ActionTexts {
+    QString text;
+    QString toolTip;
+};
+
+// The hint of the lists toggle, by whether the lists are hidden now.
+QString listsHint(bool hidden)
+{
+    return msg(hidden ? M::RevealListsHint : M::HideListsHint);
+}
+
+// The texts of a command's own action. The text comes from the message caption, else the fixed
+// UTF-16 caption, else the hint. For a row with only a hint, both the text and the tool tip are
+// that hint. The lists toggle is the exception: its tool tip depends on whether it is checked,
+// while its text does not.
+ActionTexts ownTexts(const CommandRow &row, bool checked)
+{
+    const QString hint = row.hint ? msg(*row.hint) : QString();
+    const QString text = row.caption        ? msg(*row.caption)
+                         : row.fixedCaption ? QString::fromUtf16(row.fixedCaption)
+                                            : hint;
+    if (row.command == C::ToggleLists)
+        return {text, listsHint(checked)};
+    return {text, hint.isEmpty() ? text : hint};
+}
+
+// The texts of a variant: its own caption if it has one, everything else from the command's own
+// action as it is now.
+ActionTexts variantTexts(const std::optional<MessageId> &caption, const QAction *own)
+{
+    return {caption ? msg(*caption) : own->text(), own->toolTip()};
+}
+
+void setTexts(QAction *action, const ActionTexts &texts)
+{
+    action->setText(texts.text);
+    action->setToolTip(texts.toolTip);
+}
+
+// The lists toggle is checked while the lists are hidden. Its checked state and its tool tip are
+// set together, so that neither is left behind.
+void setListsToggle(QAction *toggle, bool hidden)
+{
+    toggle->setChecked(hidden);
+    toggle->setToolTip(listsHint(hidden));
+}
+
+// Whether a command can be given from a place: the tool bar's variants follow
+// isAvailableOnToolBar, every other place the command's general availability.
+bool isAvailableAt(Command command, ActionPlace place, const Session &session)
+{
+    return place == ActionPlace::ToolBar ? isAvailableOnToolBar(command, session)
+                                         : isAvailable(command, session);
+}
+
 } // namespace
 
 // Every action is parented to the window, so it lives as long as the window does and its shortcut
 // works there.
 Actions::Actions(QWidget *window) : QObject(window)
 {
+    // Makes a command's own action or one of its variants. Both emit the same signal with the same
+    // command, so the command runs identically from any place.
+    const auto createAction = [this, window](Command command, const QString &objectName) {
+        auto *action = new QAction(window);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, command] { Q_EMIT triggered(command); });
+        return action;
+    };
+
     for (const CommandRow &row : commandRows()) {
-        auto *action = new QAction(window);
         // The object name is the row's name plus "Action"; for example, a row named "print" gives
         // "printAction".
-        action->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Action"));
+        QAction *action = createAction(
+            row.command, QString::fromLatin1(row.name) + QStringLiteral("Action"));
         // The picture goes on the tool button only: an action with a picture
         // makes every menu holding it wider, even with the picture hidden.
         if (row.picture)
@@ -75,20 +141,13 @@
         if (row.shortcut)
             action->setShortcut(
                 QKeySequence::fromString(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
-        const Command command = row.command;
-        connect(action, &QAction::triggered, this, [this, command] { Q_EMIT triggered(command); });
         // update walks indexes 0 to CommandCount-1 over m_actions, so each command is expected to
         // have a row here.
-        m_actions[static_cast<int>(command)] = action;
+        m_actions[static_cast<int>(row.command)] = action;
     }
     for (const VariantEntry &entry : kVariants) {
-        auto *variant = new QAction(window);
-        variant->setObjectName(QString::fromLatin1(entry.objectName));
-        const Command command = entry.command;
-        connect(variant, &QAction::triggered, this, [this, command] { Q_EMIT triggered(command); });
-        // Variants emit the same signal with the same command as the main action, so the command
-        // runs identically from any place.
-        m_variants.append({command, entry.place, variant, entry.caption});
+        QAction *variant = createAction(entry.command, QString::fromLatin1(entry.objectName));
+        m_variants.append({entry.command, entry.place, variant, entry.caption});
     }
 
     // The group is exclusive, so checking Russian unchecks English and the other way round.
@@ -98,6 +157,8 @@
         action(command)->setCheckable(true);
         m_languages->addAction(action(command));
     }
+    // Starts unchecked, that is with the lists showing; retranslate words its tool tip by this
+    // state.
     action(Command::ToggleLists)->setCheckable(true);
     // The second picture for the lists toggle is shown while the lists are hidden; listsPicture
     // chooses between the two.
@@ -132,48 +193,32 @@
 void Actions::retranslate()
 {
     for (const CommandRow &row : commandRows()) {
-        // The text comes from the message caption, else the fixed UTF-16 caption, else the hint.
-        // For a row with only a hint, both the text and the tool tip are that hint.
-        const QString hint = row.hint ? msg(*row.hint) : QString();
-        const QString text = row.caption        ? msg(*row.caption)
-                             : row.fixedCaption ? QString::fromUtf16(row.fixedCaption)
-                                                : hint;
+        // There is no session here: the action's own checked state tells what it has to say.
         QAction *own = action(row.command);
-        own->setText(text);
-        own->setToolTip(hint.isEmpty() ? text : hint);
+        setTexts(own, ownTexts(row, own->isChecked()));
     }
     // Runs after the loop above, because a variant copies its command's current text and tool tip.
-    for (const Variant &variant : m_variants) {
-        const QAction *own = action(variant.command);
-        variant.action->setText(variant.caption ? msg(*variant.caption) : own->text());
-        variant.action->setToolTip(own->toolTip());
-    }
+    for (const Variant &variant : m_variants)
+        setTexts(variant.action, variantTexts(variant.caption, action(variant.command)));
 }
 
 void Actions::update(const Session &session)
 {
     for (int i = 0; i < CommandCount; ++i)
-        m_actions[i]->setEnabled(isAvailable(Command(i), session));
-    for (const Variant &variant : m_variants) {
-        // The print and preview tool buttons follow isAvailableOnToolBar; every other variant
-        // shares its command's availability.
-        variant.action->setEnabled(variant.place == ActionPlace::ToolBar
-                                       ? isAvailableOnToolBar(variant.command, session)
-                                       : isAvailable(variant.command, session));
-    }
+        m_actions[i]->setEnabled(isAvailableAt(Command(i), ActionPlace::Menu, session));
+    for (const Variant &variant : m_variants)
+        variant.action->setEnabled(isAvailableAt(variant.command, variant.place, session));
     // Both language items are set explicitly from the settings, so the group never shows neither
     // of them checked.
     const bool russian = session.settings().russianInterface;
     action(Command::Russian)->setChecked(russian);
     action(Command::English)->setChecked(!russian);
-    action(Command::ToggleLists)->setChecked(session.listsHidden());
+    setListsToggle(action(Command::ToggleLists), session.listsHidden());
 }
 
 // The tool tip names what the next click will do: reveal the lists while they are hidden, hide
 // them otherwise.
 void Actions::showListsHidden(bool hidden)
 {
-    QAction *toggle = action(Command::ToggleLists);
-    toggle->setChecked(hidden);
-    toggle->setToolTip(msg(hidden ? MessageId::RevealListsHint : MessageId::HideListsHint));
-}
+    setListsToggle(action(Command::ToggleLists), hidden);
+}
